The checks that sleeping through idle waits changes nothing are hard to act on and partly hollow. When the two games differ, the message counts the differing screens but not where they begin, and a tone mismatch says just false. The test of a wait with a deadline compares end times alone, so it would pass even if no pass were ever slept through. Failures should name the first differing screen with its input and the first differing tone. The wait tests should prove that passes were saved, and should also cover clicks, early and late keys, and waits for a key alone.

The file plays one scripted game twice, once running every pass and once sleeping through the idle ones, and compares the results. A second test does the same for a single call of sleepSeconds. Both rest on equality, which is the right idea, but they are weak in two different ways. The first test says too little when it fails, and the second can succeed without the thing it is about ever happening.

In the game test the screens are hashes, so a failing comparison has nothing readable to show. The present message gives the number of differing screens and the total. Suppose 40 of 600 hashes differ: the output says 40 and 600, and whoever reads it still has to find the first index by hand and then work out which scripted input belongs to it. The first difference is the one that matters, because the later ones are probably consequences of it.

The tones are worse off. sameTones returns a bool, so EXPECT_TRUE can report only that the value was false. If the tone at index 3 has frequency 440 in one game and 441 in the other, the present output does not mention the index, the frequency or the start. It does not even tell that case apart from two lists of unequal length.

The deadline test records gameMicros at the end of each run and expects the two values to be equal. With keyAt at 400321 both runs end at the same time if the sleep lands correctly. They also end at the same time if sleepThroughIdlePasses has no effect at all, because then the two runs are identical. The game test guards against this with its comparison of passes, but the deadline test has no such guard.

The headless host already offers what is needed here: passesRun counts the passes since the reset, each one a wait for its slot. I record it beside the end time and expect the sleeping run to have strictly fewer passes. I choose a plain less-than instead of the factor of two that the game test uses, because a single wait only has to prove that some passes were skipped. How many remain around a deadline depends on how sleepSeconds sets that deadline, and I do not want to pin that down.

One case must be exempt from that check. When the key arrives at 2000 microseconds and the wait starts at 3456, the key is already waiting, so there may be no idle pass to skip and both counts can be equal. The condition therefore applies the pass check when there is no key or when the key comes after kWaitStart. The end times are compared in every case.

The deadline cases should also cover more than a key inside the wait. A button wakes the host, while sleepSeconds is documented to return after its time or at a key press. A click at 300777 therefore interrupts the sleep, and the wait has to go back to sleep and still end on the same pass. I script the release 40321 microseconds later, so that there are two wake-ups. A key at 1500321 covers the opposite situation: it is scripted well after a one-second wait should be over, so the sleep must stop at the deadline and not run on to the next input.

sleepSeconds with 0 waits for a key only, which is the path with no deadline at all. It deserves its own test, because there I can state more than equality: the end must not lie before the key. With the key at 5400321 and a click at 2000777, a wait that took the click for its end would stop near two seconds in both modes. A bare comparison of the two modes would accept that, whereas the lower bound rejects it. I add no upper bound, since equality between the modes already covers the exact pass.

These two tests need the same set-up, so a small Wait struct and one helper, expectSameEnd, carry it. The helper performs the reset, scripts the input, waits until the off-grid start and calls sleepSeconds, once per mode. It returns the end time of the run with every pass, which the key-only test needs and the deadline test ignores. A SCOPED_TRACE inside it names the length, the key and the click, so a failing case identifies itself.

For the screens, I keep a text for each scripted input and push it in the same callback that pushes the hash. The two vectors therefore always have the same length, and the index of the first differing hash is also the index of the input that followed it. A digit 7 at 1234567 microseconds becomes "key code 55, 1234567 us". I use the character code because the keys include carriage return, Esc and backspace, which would garble a terminal.

The text is built before the callback is scheduled, from values already drawn from the generator. This matters, because another draw from gen would change the whole script and with it the game being played. The bounds in inputText have to match the callback: below 70 a key, below 80 a move, and from 80 on a click. The split at 95 between left and right, and the clicks left out on BEENDEN, must agree with the callback's last branch, which I still have to check against it.

Finding the first difference is a one-line use of std::mismatch over both ranges, which stops safely at the shorter one, so the helper also works when the sizes differ. The size assertion on the screens uses it to say how far the lists agree. The later message indexes inputs with it, and that is safe because gtest evaluates the streamed text only when the check fails. At that point the sizes are equal and at least one hash differs. The same helper gives the index for tonesGivenAt.

sameTones keeps its name and its four compared fields, but returns testing::AssertionResult, which EXPECT_TRUE already understands, so its call stays as it is. It compares the common part first and the lengths afterwards. For the example above it now reports tone 3 with frequency 440 against 441, together with start, length and whether each one is silent. A missing tone at the end is reported as two counts. An alternative would be EXPECT_EQ on each field in a loop, but one early slip could then print hundreds of failures.

I considered playing further games with other seeds as well. That would lengthen the test by two full twenty-minute games per seed, and the check that the sleeping game runs fewer than half the passes depends on how much of a script is spent waiting. The existing seed stays, and the new cases go to the short waits, where each one isolates a single way for the sleep to end.

@@ -4,6 +4,7 @@
 // input, so the clock the game reseeds its draws from reads the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +24,7 @@
 // What a player can see and hear of one game, and how many passes it ran.
 struct Played {
     std::vector<uint64_t> screens;  // the surface (and whether the pointer shows) before each input
+    std::vector<std::string> inputs;  // the input that followed each of the screens, in words
     std::vector<host::ToneEvent> tones;
     std::vector<Micros> tonesGivenAt;
     std::vector<float> drawsAfter;  // the generator's next values once the game has ended
@@ -39,6 +41,16 @@
         for (const uint8_t p : d->pixels) mix(p);
     mix(headless::pointerShown() ? 1 : 2);
     return h;
+}
+
+// One input of the script in words, for the message of a check that fails.
+std::string inputText(int64_t t, int kind, int px, int py, const std::string& key, bool onQuit) {
+    const std::string place = " " + std::to_string(px) + "," + std::to_string(py);
+    std::string what = "key code " + std::to_string(static_cast<int>(key[0]));
+    if (kind >= 70) what = "pointer move to" + place;
+    if (kind >= 80) what = (kind < 95 ? "left click at" : "right click at") + place;
+    if (kind >= 80 && onQuit) what = "click left out at" + place;
+    return what + ", " + std::to_string(t) + " us";
 }
 
 // A child at the screen for twenty minutes: pointer moves, clicks anywhere but on BEENDEN, digits,
@@ -66,8 +78,10 @@
         const int px = onButton ? buttonX[kind % 3] : x(gen), py = onButton ? 463 : y(gen);
         const std::string key = kind < 55 ? std::to_string(digit(gen)) : keys[static_cast<size_t>(kind % 4)];
         const bool onQuit = px >= 16 && px <= 118 && py >= 458 && py <= 468;
-        headless::atMicros(Micros(t), [&played, kind, px, py, key, onQuit] {
+        const std::string input = inputText(t, kind, px, py, key, onQuit);
+        headless::atMicros(Micros(t), [&played, kind, px, py, key, onQuit, input] {
             played.screens.push_back(screenHash());
+            played.inputs.push_back(input);
             if (kind < 70) {
                 pushKey(key);
             } else if (kind < 80) {
@@ -91,14 +105,26 @@
     return played;
 }
 
-bool sameTones(const std::vector<host::ToneEvent>& a, const std::vector<host::ToneEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+// The index of the first element that differs; the shorter list's length when none does.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string toneText(const host::ToneEvent& t) {
+    return "frequency " + std::to_string(t.frequency) + (t.silent ? " (silent)" : "") + " from " +
+           std::to_string(t.start.count()) + " us for " + std::to_string(t.length.count()) + " us";
+}
+
+// Names the first tone that differs.
+testing::AssertionResult sameTones(const std::vector<host::ToneEvent>& a, const std::vector<host::ToneEvent>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i].start != b[i].start || a[i].length != b[i].length || a[i].frequency != b[i].frequency ||
             a[i].silent != b[i].silent)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "tone " << i << ": " << toneText(a[i]) << " against " << toneText(b[i]);
+    }
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " tones against " << b.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(SleepingWaits, AGameWithSleepsLooksSoundsAndDrawsAsOneThatRunsEveryPass) {
@@ -109,33 +135,71 @@
     EXPECT_FALSE(everyPass.timedOut);
     EXPECT_FALSE(sleeping.timedOut);
     EXPECT_EQ(sleeping.endMicros, everyPass.endMicros);
-    ASSERT_EQ(sleeping.screens.size(), everyPass.screens.size());
+    const size_t first = firstDifference(sleeping.screens, everyPass.screens);
+    ASSERT_EQ(sleeping.screens.size(), everyPass.screens.size()) << "the first " << first << " screens are alike";
     size_t differing = 0;
     for (size_t i = 0; i < sleeping.screens.size(); ++i) differing += sleeping.screens[i] != everyPass.screens[i];
-    EXPECT_EQ(differing, 0u) << "screens that differ, of " << sleeping.screens.size();
+    EXPECT_EQ(differing, 0u) << "screens that differ, of " << sleeping.screens.size() << "; the first is number "
+                             << first << ", before the input: " << everyPass.inputs[first];
     EXPECT_TRUE(sameTones(sleeping.tones, everyPass.tones));
-    EXPECT_EQ(sleeping.tonesGivenAt, everyPass.tonesGivenAt);
+    EXPECT_EQ(sleeping.tonesGivenAt, everyPass.tonesGivenAt)
+        << "first at tone " << firstDifference(sleeping.tonesGivenAt, everyPass.tonesGivenAt);
     EXPECT_EQ(sleeping.drawsAfter, everyPass.drawsAfter);
     // The game did wait for input a good part of the time, and slept through those passes.
     EXPECT_LT(sleeping.passes * 2, everyPass.passes) << sleeping.passes << " passes against " << everyPass.passes;
 }
 
+// One call of sleepSeconds and the input scripted for it, at game times in microseconds.
+struct Wait {
+    double seconds = 0;    // 0: until a key alone
+    int64_t keyAt = -1;    // -1: no key
+    int64_t clickAt = -1;  // the left button, released a little later; -1: no click
+};
+
+constexpr int64_t kWaitStart = 3456;  // off the millisecond grid, as after a tone
+
+// The wait must end on the same pass with every pass run and with the sleeps, and the sleeps must
+// save passes unless the key is there from the start. Returns the game time the wait ends at.
+int64_t expectSameEnd(const Wait& wait) {
+    SCOPED_TRACE(testing::Message() << wait.seconds << " s, key at " << wait.keyAt << ", click at " << wait.clickAt);
+    int64_t ended[2] = {0, 0}, passes[2] = {0, 0};
+    for (const bool sleeping : {false, true}) {
+        headless::reset();
+        headless::sleepThroughIdlePasses(sleeping);
+        if (wait.keyAt >= 0) headless::atMicros(Micros(wait.keyAt), [] { pushKey("x"); });
+        if (wait.clickAt >= 0) {
+            headless::atMicros(Micros(wait.clickAt), [] { mouseButtonsChanged(1); });
+            headless::atMicros(Micros(wait.clickAt + 40321), [] { mouseButtonsChanged(0); });
+        }
+        waitUntil(Micros(kWaitStart));
+        sleepSeconds(wait.seconds);
+        ended[sleeping ? 1 : 0] = gameMicros().count();
+        passes[sleeping ? 1 : 0] = headless::passesRun();
+    }
+    EXPECT_EQ(ended[1], ended[0]);
+    if (wait.keyAt < 0 || wait.keyAt > kWaitStart) {
+        EXPECT_LT(passes[1], passes[0]) << "no pass was slept through";
+    }
+    return ended[0];
+}
+
+// Without a deadline only the key ends the wait; a click wakes the host but not the game.
+TEST(SleepingWaits, AWaitForAKeyAloneSleepsUntilTheKey) {
+    for (const int64_t clickAt : {int64_t{-1}, int64_t{2000777}}) {
+        const int64_t keyAt = 5400321;
+        EXPECT_GE(expectSameEnd(Wait{0, keyAt, clickAt}), keyAt) << "click at " << clickAt;
+    }
+}
+
 // The waits that end at a deadline as well (the start's warning on a monochrome screen lasts a
 // second or until a key) end on the pass they always did.
 TEST(SleepingWaits, AWaitWithADeadlineEndsOnTheSamePass) {
-    // No key; a key at an odd microsecond; one exactly on a pass's slot.
-    for (const int64_t keyAt : {int64_t{-1}, int64_t{400321}, int64_t{999000}}) {
-        SCOPED_TRACE(keyAt);
-        int64_t ended[2] = {0, 0};
-        for (const bool sleeping : {false, true}) {
-            headless::reset();
-            headless::sleepThroughIdlePasses(sleeping);
-            if (keyAt >= 0) headless::atMicros(Micros(keyAt), [] { pushKey("x"); });
-            waitUntil(Micros(3456));  // off the millisecond grid, as after a tone
-            sleepSeconds(1);
-            ended[sleeping ? 1 : 0] = gameMicros().count();
-        }
-        EXPECT_EQ(ended[1], ended[0]);
+    // No key; a key at an odd microsecond; one exactly on a pass's slot; one before the wait; one
+    // after its deadline; a click alone; a click and then a key.
+    const std::vector<Wait> waits = {{1, -1, -1},      {1, 400321, -1}, {1, 999000, -1},    {1, 2000, -1},
+                                     {1, 1500321, -1}, {1, -1, 300777}, {1, 700123, 300777}};
+    for (const Wait& wait : waits) {
+        expectSameEnd(wait);
     }
 }
 
